The in-process QuitScene test checks one new integer setting in the disk copy. Quitting could lose a float or text, keep an outdated value, or drop a setting saved earlier, and the test would still pass. It should catch these losses of player progress.

The test opens a fresh settings file, writes Cash as 777, loads QuitScene, steps one frame and then reads Cash from a copy of the file. That proves that one integer, under a key the file has never held, is committed. A player's file looks different: it already holds settings from earlier play, the final frame may replace some of them, and the store has three kinds of value. None of that is exercised here, although losing any of it on quitting costs the player progress or choices.

I extend this test instead of adding another, because the runtime, the quit and the copied file are already set up, and the new expectations concern the same final frame. Before the runtime exists, I store PlaneSelected as 3 and SoundVolume as 0.75f and require Prefs::Save to succeed, so both are on the disk beforehand. Inside the runtime's scope, next to Cash, I change SoundVolume to 0.25f and write LastClaim as text. PlaneSelected is deliberately left alone after the save.

Suppose the final commit handled only integers. The present lines still read 777 for Cash and pass. With the new lines, SoundVolume in the copy reads 0.75f where 0.25f is expected, and LastClaim reads as an empty string instead of "1700000000", so the test fails on both. If the final commit dropped settings it had not changed, PlaneSelected would read 0 instead of 3.

The expected values have to differ from what the getters return for an absent key, which is 0, 0.0f or an empty string, otherwise a lost setting would go unnoticed. Both volumes are exactly representable as floats, so EXPECT_EQ is safe without a tolerance, and both lie within the 0.0 to 1.0 range of that key. I am relying on scene registration and QuitScene not writing these keys themselves; that is probably so, since the scene is expected to contain only the component that ends the game.

@@ -41,10 +41,18 @@
     TempFolder folder;
     const std::string path = folder / "prefs.sqlite";
     ASSERT_TRUE(Prefs::Open(path));
+    // Settings from earlier play, on the disk before the last frame: the plane stays as it is, the
+    // volume changes in that frame.
+    Prefs::SetInt(PrefKeys::PlaneSelected, 3);
+    Prefs::SetFloat(PrefKeys::SoundVolume, 0.75f);
+    ASSERT_TRUE(Prefs::Save());
     {
         Runtime rt;
         RegisterGameScenes(rt);
-        Prefs::SetInt(PrefKeys::Cash, 777);  // not yet committed: the frame hasn't ended
+        // One setting of each kind, not yet committed: the frame hasn't ended.
+        Prefs::SetInt(PrefKeys::Cash, 777);
+        Prefs::SetFloat(PrefKeys::SoundVolume, 0.25f);
+        Prefs::SetString(PrefKeys::LastClaim, "1700000000");
         rt.LoadSceneNow("QuitScene");
         rt.Step(1.0 / 60);
         EXPECT_TRUE(Application::IsQuitRequested());
@@ -62,6 +70,9 @@
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(copy / "prefs.sqlite"));
     EXPECT_EQ(Prefs::GetInt(PrefKeys::Cash), 777);
+    EXPECT_EQ(Prefs::GetFloat(PrefKeys::SoundVolume), 0.25f) << "the last frame's value replaces the old one";
+    EXPECT_EQ(Prefs::GetString(PrefKeys::LastClaim), "1700000000");
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::PlaneSelected), 3) << "a setting the last frame left alone is kept";
     Prefs::Close();
 }
 
